When the application configuration cannot be built at start-up, the program writes one line to standard error and exits with code 101. Someone who started it from the desktop sees the splash vanish and gets no reason, whereas a failed host build already ends the splash and shows the failure box. A configuration failure should be told the same way, including when its builder throws something that is not a standard exception, which currently kills the process. The existing standard error lines and exit code 101 must stay. The process may wait until the box is dismissed.

The start function has two kinds of failure before the event loop, and it treats them very differently. If `builder.build` fails, it calls `startup->set_ready()`, shows the host's message with `host::show_startup_error` and returns. If the configuration fails, it prints to `stderr` and calls `platform::end_process_now(101)` straight away. This is a desktop program that has just put up a splash, so the second kind is silent for anyone without a terminal.

The configuration branch itself has two parts. One handles `host::run_on_thread` not being able to start the "app-config" thread, and the other handles a thread that ran but left no usable result in `built`. Each formats its own line and each ends the process with its own literal 101. Adding a box to both in place would mean repeating the same three steps twice, right beside a host branch that already does two of them.

There is also a third outcome that no branch covers. The thread body catches `const std::exception&` and nothing else. Anything thrown that does not derive from `std::exception` would leave the thread's function, which in C++ normally means `std::terminate`: no line of ours, no box and no 101. The configuration builder probably never throws such a thing, but if every configuration failure is to be told, the thread body is the place to close that hole.

I want one place that knows how to tell a person that the start failed. `tell_startup_failure` marks the start-up as ready and then shows the box. Order matters here: the splash polls that flag and would otherwise remain on screen with the box. The host branch already follows this order, so it can call the helper and behave exactly as it does now, with the same message and the same return afterwards.

The configuration case needs more than that, because it must also keep its standard error line and its exit code. `end_without_config` prints the line, calls the shared helper and ends the process with `kNoConfigExitCode`, which is 101. It is `[[noreturn]]`, as `end_process_now` is, so `run()` can go on to dereference the result after the check without needing an extra `return`.

I print before showing the box on purpose. The box waits for somebody to press OK, and a script or a service log should not depend on that. It also covers the awkward case where the thread could not be started because the system is short of threads: the toolkit may then have trouble of its own while opening a box, and could even abort. By that point the reason is already on standard error. I accept that remaining risk, because the alternative is to keep the thread failure silent on the desktop.

Building the configuration moves into `build_config`, which returns `vm::Result<config::AppConfig>`. The two failure branches then collapse into a single error whose text is the complete line, lead-in included. I considered returning only the bare cause and letting the caller choose the lead-in, but the caller would then have to know which step failed, which is the very split I am trying to remove from `run()`.

The two lead-ins become constants with exactly the wording of the present format strings, and `failure_text` joins a lead-in with its cause. Keeping the wording matters, since somebody may search logs for it. The box shows the same text as the terminal, so a person who quotes the box and a person who quotes the log are quoting the same sentence.

Suppose `build_app_config` fails with the message "bad version". Under the present lines, standard error gets "the generated application configuration failed during its creation: bad version" and the process ends at once with 101. Under the new lines, standard error gets that same sentence, the splash is told to finish, the box shows the sentence, and the process ends with 101 once the box is dismissed.

Now suppose the builder throws an `int`. Today neither the handler for `std::exception` nor the check on `built` gets a chance, and the process dies by termination. With the added handler, `built` holds the error "unknown exception", so the line reads "the generated application configuration failed during its creation: unknown exception" and the exit code is 101 like the others. The branch for an empty `built` remains with its cause "no result", so a thread that returns without storing anything is still reported.

The visible cost is timing. A configuration failure used to end the process immediately; on a desktop it now waits for the box. Without a display, `show_startup_error` is documented to send its text to standard error instead of waiting, so a headless start still ends by itself. The cause can then appear twice there, once from our line and once from the host's fallback. I prefer that to guessing in this file whether a display exists.

I looked at returning from `run()` after the box, as the host branch does, instead of ending the process. That would turn the failure into exit code 0, because `run()` returns nothing and the program's `main` simply calls it. The documented contract of `run()` is 101 for a missing configuration, so ending the process inside the function is the only choice that keeps it.

The success path should be unchanged. The thread keeps its name and its `kConfigThreadStack` stack, the main thread still waits for it, and the configuration still ends up in the function's `static const` object, which the host and its plug-ins keep reading. Only the number of dereferences differs, because `run()` now holds a plain `Result` instead of an optional wrapped around one. I add `<exception>`, `<string_view>` and `<utility>`, since the code relies on all three by name.

A test through `run()` is hard, because the configuration comes from compiled-in values and the function ends the process. If a failing build can be arranged in a child process without a display, it should pin three things: the exact lead-in followed by the cause on standard error, exit code 101, and an end that needs no input. On a desktop, a check by hand should confirm that the splash goes away, that the box carries the same sentence, and that a host failure still shows its own message without a new lead-in.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_config.h"
 #include "app_state.h"
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
+// The exit code of a start that got no configuration.
+constexpr int kNoConfigExitCode = 101;
+// Lead-ins of the texts that say why there is none; the cause follows.
+constexpr std::string_view kNoThreadLeadIn = "unable to create thread with 8MiB stack: ";
+constexpr std::string_view kConfigFailedLeadIn =
+    "the generated application configuration failed during its creation: ";
 // Start-up goes on after this even when the splash has not shown yet.
 constexpr auto kSplashWait = std::chrono::milliseconds(500);
 
@@ -34,6 +43,34 @@
   auto startup = std::make_shared<Startup>();
   splash::start_startup_window(startup, kSplashWait);
   return startup;
+}
+
+// The text of a start-up failure: `lead_in`, then the cause.
+std::string failure_text(std::string_view lead_in, std::string_view cause) {
+  std::string text(lead_in);
+  text += cause;
+  return text;
+}
+
+// Builds the configuration off the main thread with a large stack, as its
+// builder expects; the calling thread waits for it. An error's text is the
+// whole sentence to tell, lead-in included.
+vm::Result<config::AppConfig> build_config() {
+  std::optional<vm::Result<config::AppConfig>> built;
+  auto started = host::run_on_thread("app-config", kConfigThreadStack, [&built] {
+    try {
+      built = config::build_app_config(assets::embedded_page_assets());
+    } catch (const std::exception& error) {
+      built = vm::fail(error.what());
+    } catch (...) {
+      // Nothing may leave the thread: the process would end without a word.
+      built = vm::fail("unknown exception");
+    }
+  });
+  if (!started) return vm::fail(failure_text(kNoThreadLeadIn, started.error().message));
+  if (!built) return vm::fail(failure_text(kConfigFailedLeadIn, "no result"));
+  if (!*built) return vm::fail(failure_text(kConfigFailedLeadIn, built->error().message));
+  return std::move(*built);
 }
 
 // The pending maintenance plan's holder, empty: no plan, counter 0.
@@ -60,6 +97,23 @@
   if (getcwd(cwd.data(), cwd.size()) == nullptr) return std::string();
   cwd.resize(cwd.find('\0'));
   return cwd;
+}
+
+// Tells the person why the start failed: ends the splash, which would
+// otherwise stay on screen with the box, then shows the failure box and
+// returns when it has been dismissed.
+void tell_startup_failure(Startup& startup, std::string_view text) {
+  startup.set_ready();
+  host::show_startup_error(text);
+}
+
+// Ends a start that got no configuration. The text goes to standard error
+// before the box waits for an answer, so that a log has it at once and
+// keeps it even when the box cannot be shown.
+[[noreturn]] void end_without_config(Startup& startup, const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  tell_startup_failure(startup, text);
+  platform::end_process_now(kNoConfigExitCode);
 }
 
 }  // namespace
@@ -106,34 +160,16 @@
   // A page given up never calls frontend_ready: the splash ends here.
   builder.set_page_lost_hook([startup] { startup->set_ready(); });
 
-  // Built off the main thread with a large stack, as the configuration's
-  // builder expects; the main thread waits for it.
-  std::optional<vm::Result<config::AppConfig>> built;
-  auto started = host::run_on_thread("app-config", kConfigThreadStack, [&built] {
-    try {
-      built = config::build_app_config(assets::embedded_page_assets());
-    } catch (const std::exception& error) {
-      built = vm::fail(error.what());
-    }
-  });
-  if (!started) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", started.error().message.c_str());
-    platform::end_process_now(101);
-  }
-  if (!built || !*built) {
-    std::fprintf(stderr, "the generated application configuration failed during its creation: %s\n",
-                 built ? (*built).error().message.c_str() : "no result");
-    platform::end_process_now(101);
-  }
+  auto built = build_config();
+  if (!built) end_without_config(*startup, built.error().message);
   // The configuration lives until the process ends: the host and its
   // plug-ins keep reading it.
-  static const config::AppConfig config = std::move(**built);
+  static const config::AppConfig config = std::move(*built);
   built_config = &config;
 
   auto host = builder.build(config, {}, working_folder());
   if (!host) {
-    startup->set_ready();
-    host::show_startup_error(host.error().message);
+    tell_startup_failure(*startup, host.error().message);
     return;
   }
   if (!*host) return;
